The bit-for-bit test of the batch conversions says that failures are included, but nothing in it requires any point to fail. The two points raised to 1e300 m keep random positions. They may lie outside the Helmert area, and the comparison then passes without an overflow. Make the test certain to exercise run-time errors in degrees and UTM, for both methods and directions, so that error handling in the batches is really checked.

The test fills `g` and `u` with random points in and around Spain, then raises `g[7].h` and `u[9].h` to 1e300 under a comment that promises an overflow amid the lanes. Only the height is fixed, while the position stays whatever the generator drew. Helmert chooses its regional set from the position before it computes anything geocentric, so a position outside the area is answered with `OutsideArea` and the height is never used. The only checks compare the batch answer with the one-point answer, and two `OutsideArea` answers are equal, so the test passes without the failure it promises.

Suppose `g[7]` is drawn at latitude 45, longitude 3. The Helmert sets end at 44 degrees north, so both calls give `OutsideArea` and the loop is satisfied. With `g[7]` fixed at 40.4, -3.7 and 1e300 m, Helmert picks a set and then overflows, which gives `Failed` with error 6 and no point. The one-point error test already relies on this position and height from WGS84 to ED50, and the reverse direction goes through the same geocentric step. A drawn UTM point has the same weakness, since its zone can be 28 or 32, so `u[9]` becomes easting 440000, northing 4470000 in zone 30, which is also near Madrid.

The height alone does not serve Molodensky. Its shifts probably just shrink as the height grows, so a point at 1e300 m may well convert, and I do not want to claim a failure there. To make both methods fail, I use inputs that stop at the projection of the typed point, before the methods differ. `UTMZoneOf` documents an overflow for a non-finite input, so `g[1501]` gets an infinite longitude. Zone 32767 puts the central meridian beyond 16 bits, which the one-point error test already expects to overflow, so `u[1502]` gets that zone.

Changing the seed until the two points happen to fall inside the area would be shorter. However, the standard does not fix the algorithm of `uniform_real_distribution`, so another library could move the points out again. Fixed positions remove that dependence. They are assigned after the random draws, so the sequence the other points come from is unchanged. The infinite longitude needs `<limits>`.

Fixed inputs still leave the precondition implicit, so the test should also state it. After the batch calls it requires `Failed` with `kOverflow` at 1501 in degrees and 1502 in UTM for every method. For Helmert it requires the same at 7 and 9, together with `hasSet` and without `hasPoint`, which shows that the computation got past the choice of set. The existing comparison still covers every index, so it also shows that a failing point leaves its neighbours' answers intact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -186,7 +187,8 @@
 
 // The batch calls talpor-lote converts its chunks with give, in every lane, the bits of
 // the one-point calls, failures included: random points in and around Spain, both
-// methods and directions, degrees and UTM (zones 28 and 32 too).
+// methods and directions, degrees and UTM (zones 28 and 32 too), and among them points
+// placed where they must fail, checked to have failed.
 TEST(ConversionCore, TheBatchCallsGiveTheOnePointAnswersBitForBit) {
     const auto bits = [](const core::Result& r) {
         std::ostringstream s;
@@ -207,10 +209,26 @@
             std::vector<core::UtmInput> u(3000);
             for (auto& p : g) p = {lat(random), lon(random), h(random)};
             for (auto& p : u) p = {E(random), N(random), static_cast<std::int16_t>(zone(random)), h(random)};
-            g[7].h = u[9].h = 1e300;  // an overflow amid the lanes
+            // Overflows amid the lanes. 1e300 m above Madrid, inside the area, Helmert has
+            // its set and then overflows (Molodensky need not); an infinite longitude and a
+            // zone whose central meridian leaves 16 bits stop both methods at the mirror.
+            g[7] = {40.4, -3.7, 1e300};
+            u[9] = {440000, 4470000, 30, 1e300};
+            g[1501].lon = std::numeric_limits<double>::infinity();
+            u[1502].zone = 32767;
             std::vector<core::PointResult> bg(g.size()), bu(u.size());
             if (method == 0) core::Helmert(g, d, bg), core::Helmert(u, d, bu);
             else core::Molodensky(g, d, set, bg), core::Molodensky(u, d, set, bu);
+            // The comparison below would hold as well if none of them failed.
+            const auto overflowed = [](const core::PointResult& r) {
+                return r.status == Status::Failed && r.error == num::RuntimeError::kOverflow;
+            };
+            EXPECT_TRUE(overflowed(bg[1501])) << "infinite longitude, method " << method;
+            EXPECT_TRUE(overflowed(bu[1502])) << "zone 32767, method " << method;
+            if (method == 0) {
+                EXPECT_TRUE(overflowed(bg[7]) && bg[7].hasSet && !bg[7].hasPoint);
+                EXPECT_TRUE(overflowed(bu[9]) && bu[9].hasSet && !bu[9].hasPoint);
+            }
             for (std::size_t i = 0; i < g.size(); ++i) {
                 ASSERT_EQ(bits(core::ResultOf(bg[i])),
                           bits(method ? core::Molodensky(g[i], d, set) : core::Helmert(g[i], d)))
